`kit_crash` exists to crash, yet a run that does not crash is handled badly. A crash that fails to happen ends with exit status 0, for example a `divide-by-zero` on a processor whose integer division does not trap, so a script takes it for a normal, clean run. A misspelled crash name is refused only after the report folder is set and the `--app` application is built and has read its clipboard. A survived crash should be told on stderr and exit with 1, and an unknown name should get the usage text before any setup.

The two problems share a cause. `main` stores `argv[1]` in `mode` and does not look at it again until the chain of comparisons at the very end, and that chain is followed by a plain `return 0`. So the program learns what it was asked to do only after all the setup, and it treats coming back from a crash function as the normal outcome. For this tool coming back is the one thing that should not happen: the crash catcher ends the process by the signal, so a run that reaches the final return has failed at its job.

The survived crash is a practical case. Integer division by zero traps on x86, but on AArch64 the divide instruction yields 0 and execution carries on. There `kit_crash divide-by-zero` most likely prints `0` from the `std::printf` call and exits with 0. No report is written and no window opens, yet the exit status says that all is well. With the new ending the same run still prints `0`, then writes `kit_crash: divide-by-zero did not crash` to stderr and exits with 1. On x86 the signal arrives during the division, so neither the old nor the new ending is reached.

The late check shows with `kit_crash null-wirte --app`. At present `mode` holds `null-wirte`, the options are parsed, the application is built and `app->GetClipboard()` runs; only then does the last `else` call `Usage()`. The application is also destroyed on the way out, which may leave a demo file behind for a run that never had a valid request; I infer that from the recording setup and have not checked it. With the name resolved right after `argv[1]` is read, the same command gets the usage text at once, and neither the catcher nor the application is touched.

The smallest fix for the late check would be a list of valid names tested at the top, with the string chain kept at the bottom. That leaves two lists that have to agree, and a name present in only one of them would again be found out late or fall through silently. I prefer to turn the name into a `Crash` value once, in `FindCrash`, and to switch on that value at the end. The strings then stand in one table, and a compiler that warns about unhandled enumerators points at a crash added without a case.

A table of function pointers would be shorter still, but `CrashByDivideByZero` and `CrashByStackOverflow` take an argument and return an `int`, so they would need wrappers. Each wrapper could add a frame to the stack in the report, and the report's stack is what this tool is meant to exercise. The switch keeps every crash function called directly from `main`, with the same arguments as before.

I also considered raising `SIGFPE` by hand when the division returns. That would give a crash on every processor, but a raised signal is not a machine fault and its address would lie in the library's signal code, so the report would show something other than what the mode promises. Saying plainly that the crash did not happen is more honest.

The usage status stays 2, which keeps a wrong command line distinct from a crash that did not happen, now 1. Since the exit status carries meaning, the comment at the head of the program should state these outcomes. `crash` starts as `Crash::NullWrite` only so that it is never uninitialised; `main` returns before using it when `FindCrash` answers false.

A test should run each of the five names and expect death by a signal on x86. It should also run an unknown name with `--app` and `--report-folder`, expecting status 2, the usage text and an untouched folder. The status 1 path needs a machine where the division does not trap, so there a test should expect either a signal or status 1 with the message, and never 0.

@@ -5,6 +5,8 @@
 //   --app                 an application object on the null platform, recording a
 //                         demo into DIR/run.dmo with a clipboard read in it
 //   --server HOST[:PORT]  the report server (offers "Send Report")
+// Ends by the signal of the crash; exits with 1 when the crash did not happen and
+// with 2, before anything is set up, when the crash named is unknown.
 #include "Framework/App/AppBase.h"
 #include "Framework/Diagnostics/CrashCatcher.h"
 #include "Platform/System.h"
@@ -50,6 +52,26 @@
     worker.join();
 }
 
+enum class Crash { NullWrite, DivideByZero, Abort, ThreadFault, StackOverflow };
+
+// Finds the crash that the mode names; false when there is none of that name.
+bool FindCrash(const std::string& mode, Crash& crash) {
+    static const struct {
+        const char* name;
+        Crash crash;
+    } modes[] = {{"null-write", Crash::NullWrite},
+                 {"divide-by-zero", Crash::DivideByZero},
+                 {"abort", Crash::Abort},
+                 {"thread-fault", Crash::ThreadFault},
+                 {"stack-overflow", Crash::StackOverflow}};
+    for (const auto& known : modes)
+        if (mode == known.name) {
+            crash = known.crash;
+            return true;
+        }
+    return false;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: kit_crash <null-write|divide-by-zero|abort|thread-fault|stack-overflow> "
                          "[--report-folder DIR] "
@@ -63,6 +85,9 @@
     if (argc < 2)
         return Usage();
     std::string mode = argv[1];
+    Crash crash = Crash::NullWrite;
+    if (!FindCrash(mode, crash))
+        return Usage();
     std::string folder;
     bool withApp = false;
     for (int i = 2; i < argc; ++i) {
@@ -92,17 +117,24 @@
         app->GetClipboard();
     }
 
-    if (mode == "null-write")
+    switch (crash) {
+    case Crash::NullWrite:
         CrashByNullWrite();
-    else if (mode == "divide-by-zero")
+        break;
+    case Crash::DivideByZero:
         std::printf("%d\n", CrashByDivideByZero(seven));
-    else if (mode == "abort")
+        break;
+    case Crash::Abort:
         CrashByAbort();
-    else if (mode == "thread-fault")
+        break;
+    case Crash::ThreadFault:
         CrashOnSecondThread();
-    else if (mode == "stack-overflow")
+        break;
+    case Crash::StackOverflow:
         std::printf("%d\n", CrashByStackOverflow(0));
-    else
-        return Usage();
-    return 0;
+        break;
+    }
+    // Only a crash that did not happen comes this far.
+    std::fprintf(stderr, "kit_crash: %s did not crash\n", mode.c_str());
+    return 1;
 }
